Resolving the default provider's credentials can mix two states of the saved settings. If a save lands while the default provider's pairs are being worked out, the provider may come from the old settings and its entry from the new ones. The user then sees an error about a provider that is no longer the default. The choice of provider and its pairs should come from the same saved state.

`default_provider_credentials` calls `store.load()`, reads `default_provider` from the result, and passes only the `ProviderId` to `resolve_provider_credentials`. That function calls `store.load()` again and looks the provider up in the second result. Nothing ties the two loads together, so a save that completes between them means the provider is chosen from one state and its entry is read from another. The engine serves concurrent requests, so a settings save during an edit planning or transcript correction call is a realistic case.

Suppose the saved settings have openai as the default, enabled, with key K1 and model m1. The user then saves settings in which gemini is the default, with key K2 and model m2, and openai is disabled. If that save falls between the two loads, the present code picks openai from the first load, finds `enabled` false in the second, and fails with "Nhà cung cấp {} đang tắt." filled with openai's label. Neither saved state gives that answer: the old one gives the pair (K1, m1) and the new one gives (K2, m2). With a single load, the result is one of those two pairs, depending on which state the load reads. `is_ai_configured` relies on the same function, so it can also briefly answer false although both states are usable.

The cure is to separate loading from resolving. I move the lookup and the pair building into a file-local helper, `pairs_from_settings`, which takes a `StoredAiSettings` that is already loaded. `resolve_provider_credentials` becomes one load followed by the helper, and `default_provider_credentials` passes its own loaded settings to the same helper. The store is still a parameter because `keys_of` needs it. Holding `settings_lock()` across both loads would be the other option, but it would make readers wait for each other and could deadlock if `load()` takes that lock itself, which would have to be checked. One load needs no lock here, since the settings file is replaced in one step.

The public signatures stay as they are, and so do the message texts, the order of the checks and the key-major order of the pairs. A stored qwen default still resolves as gemini. When no save intervenes, the results are the same as today: the first state above gives (K1, m1) under both the present and the new code. A save that lands just after the single load is picked up by the next call, which is acceptable because that call loads again. The helper only holds a reference to the settings while it runs, and the pairs copy their strings, so nothing outlives the loaded value.

A timing-based test would be unreliable. `AiSettingsStore` accepts its own `KeyProtection`, and loading opens every stored key through it, so a test can use a protection that counts `unprotect` calls. With one stored key, `default_provider_credentials` should open it once, whereas the present code opens it twice. The same fake could also save new settings during the first `unprotect` call and check that the returned pairs still belong to the provider of the first state.

@@ -43,14 +43,12 @@
   return fail(fill_message("Chưa cấu hình khóa {}.", {provider_facts(provider).label}));
 }
 
-}  // namespace
-
-Result<std::vector<KeyModelPair>> resolve_provider_credentials(const AiSettingsStore& store,
-                                                                     ProviderId provider) {
-  auto settings = store.load();
-  if (!settings) return settings.failure();
-  const auto found = settings->providers.find(provider);
-  if (found == settings->providers.end()) return fail("Không tìm thấy cấu hình nhà cung cấp mặc định.");
+// The provider's pairs out of settings that are already loaded, so that a caller can choose the
+// provider and resolve it from one and the same saved state.
+Result<std::vector<KeyModelPair>> pairs_from_settings(const AiSettingsStore& store,
+                                                      const StoredAiSettings& settings, ProviderId provider) {
+  const auto found = settings.providers.find(provider);
+  if (found == settings.providers.end()) return fail("Không tìm thấy cấu hình nhà cung cấp mặc định.");
   const StoredProviderSettings& entry = found->second;
   if (!entry.enabled) return fail(fill_message("Nhà cung cấp {} đang tắt.", {provider_facts(provider).label}));
   auto models = normalize_model_list(entry.model);
@@ -68,12 +66,23 @@
   return pairs;
 }
 
+}  // namespace
+
+Result<std::vector<KeyModelPair>> resolve_provider_credentials(const AiSettingsStore& store,
+                                                                     ProviderId provider) {
+  auto settings = store.load();
+  if (!settings) return settings.failure();
+  return pairs_from_settings(store, *settings, provider);
+}
+
 Result<std::vector<KeyModelPair>> default_provider_credentials(const AiSettingsStore& store) {
   auto settings = store.load();
   if (!settings) return settings.failure();
   const ProviderId provider =
       settings->default_provider == ProviderId::qwen ? ProviderId::gemini : settings->default_provider;
-  return resolve_provider_credentials(store, provider);
+  // Not loaded a second time: a save in between could disable or empty the provider just chosen
+  // while it names another default.
+  return pairs_from_settings(store, *settings, provider);
 }
 
 bool is_ai_configured(const AiSettingsStore& store) {
